The game sound check measures how soon sounds leave for the speakers, but those delays have no effect on its exit status: a game whose sounds all start far too late still passes. Let whoever runs it optionally give a longest allowed delay for the game's sounds and another for beeps on a sleeping voice, and fail when one is not met. Runs without limits must behave as today.

The exit status currently depends on three things: `playing_throughout`, `game.count > 0` and `slept == wakes`. The delays themselves are only printed, for example by `awake.Print("wake_delay_ms")` just before the exit. So the program measures the delays and then leaves the judgement to whoever reads the output. `game.count > 0` only proves that at least one sound was measured, and says nothing about how late it was.

The acceptable delay probably depends on the machine and its audio backend, so I do not want a fixed threshold in the source. Two optional arguments after `seconds` and `wakes` fit the way `main` already reads its command line, with the same `argc` test and `std::atoi`. I keep the two limits separate because a sleeping voice is a different case from one in the middle of a game, and a single number would be either too loose for the game or too strict for the wakes. Each defaults to -1, and a negative limit accepts any delay. That also lets someone pass -1 for the first limit and still set the second.

The comparison belongs in `Delays`, next to the printing, as `Within`. It compares `worst` rather than the mean, because one late sound is audible even if the average looks fine. The bound is inclusive. Suppose the game plays throughout, every wake finds the voice asleep, and the worst game delay is 120 ms. With `8 3` the program exits with 0 both now and afterwards. With `8 3 40` the present code ignores the third argument and still exits with 0, while the new code prints a line with `worst=120` and `limit=40` and exits with 1. A worst delay of exactly 40 passes.

A limit with no measurement behind it needs a decision. If no wake delay is ever recorded, accepting the wake limit would claim something that was not checked, so `Within` tests `count` explicitly and fails in that case. This means that asking for zero wakes together with a wake limit fails too, which I consider a contradictory request, and the usage comment states the rule. Without a limit, a missing wake delay still does not affect the result.

Both results are computed before they are combined, so that short-circuit evaluation cannot hide the second message when the first limit fails. The new lines appear only on such a failure, before the existing flush, and any script reading the current output without passing limits gets the same text and status. The existing conditions stay in the expression. A test should pin down a generous limit passing, a limit of 0 failing when the worst delay is positive, and the unchanged result when no limit is given.

@@ -5,7 +5,13 @@
 // Then the sound is switched off until the voice has gone to sleep, and a
 // beep played on it shows the delay of a sleeping voice.
 //
-//   nautrix_game_sound_check [seconds [wakes]]     (default 8 and 3)
+//   nautrix_game_sound_check [seconds [wakes [start_limit [wake_limit]]]]
+//
+// The defaults are 8 seconds and 3 wakes. The limits are the longest delays
+// allowed, in whole milliseconds, for a sound of the game and for a beep on
+// the sleeping voice. The check fails when the worst delay is above its limit
+// or when a limit is given and no such delay was measured. A limit that is
+// left out or negative allows any delay.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -32,6 +38,15 @@
                 count ? static_cast<double>(total) / count : -1.0, static_cast<long long>(worst),
                 count);
   }
+  // Whether the worst delay keeps to the limit; says so when it does not.
+  // A negative limit allows any delay.
+  bool Within(const char* what, qint64 limit) const {
+    if (limit < 0) return true;
+    if (count > 0 && worst <= limit) return true;
+    std::printf("%s limit not met: worst=%lld limit=%lld over=%d\n", what,
+                static_cast<long long>(worst), static_cast<long long>(limit), count);
+    return false;
+  }
 };
 
 }  // namespace
@@ -39,6 +54,8 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 8.0;
   const int wakes = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int start_limit = argc > 3 ? std::atoi(argv[3]) : -1;
+  const int wake_limit = argc > 4 ? std::atoi(argv[4]) : -1;
   QApplication app(argc, argv);
   app.setQuitOnLastWindowClosed(false);
 
@@ -76,8 +93,13 @@
     if (woken == wakes) {
       awake.Print("wake_delay_ms");
       std::printf("slept_before_wakes=%d of %d\n", slept, wakes);
+      // Both are asked first, so that each limit not met is reported.
+      const bool started_in_time = game.Within("start_delay_ms", start_limit);
+      const bool woke_in_time = awake.Within("wake_delay_ms", wake_limit);
       std::fflush(stdout);
-      app.exit(playing_throughout && game.count > 0 && slept == wakes ? 0 : 1);
+      const bool passed = playing_throughout && game.count > 0 && slept == wakes &&
+                          started_in_time && woke_in_time;
+      app.exit(passed ? 0 : 1);
       return;
     }
     slept += voice.Asleep() ? 1 : 0;
